The lexer spells out the same scanning rules several times. The search for a closing quote, including the treatment of a doubled quote and the error for a missing close, is written once for single-quoted names and again for double-quoted strings. The number scanner repeats its digit loop for each part of a number and has a separate branch for a leading point. A correction to one copy can easily miss the others. Each of these two rules should be stated in one place, with tokens, number lengths and error ranges unchanged for every input.

Two scanning rules are duplicated here. The first is how a quoted run ends. In `lex_word` a single quote starts an endless `for` loop that steps over characters, skips a doubled quote as a pair, stops after a lone quote, and fails if the text runs out. The `'"'` case of the switch holds the same loop at a different indentation, with the double quote as the character it compares against. Nothing else about the two loops differs.

The second rule is smaller but repeated more often. `lex_number` contains the loop that advances over digits four times: after a leading point, before a point, after a later point, and in the exponent. The mantissa is also split into two branches, depending on whether the first character is a point, although both branches end by doing the same thing with that point and the digits after it.

The cost of this is in maintenance, not in wrong results. Someone who changes how an unclosed quote is reported, or how a pair is recognised, has to find both loops and keep them equal. The quote loops are also awkward to read, because `continue` and `break` inside them belong to the inner `for`, while the `continue` that follows belongs to the outer scan. Moving the loop into a function of its own removes that ambiguity.

For quotes I want one function, `skip_quoted`, that takes the text and the position of the opening quote. It reads the quote character from that position, so a caller cannot pass a character that disagrees with the text. It does require that the position really holds a quote. Both callers meet that requirement, since each has just matched the character at `i` before calling.

I considered returning `std::string_view::npos` for an unclosed quote and letting each caller build the error. That would leave the error range written twice, and the range is part of the rule: it runs from the opening quote to the end of the text. So `skip_quoted` returns a `Result<std::size_t, LexError>` and creates the error itself. `lex_word` already returns that type, so its caller has probably been passing such errors on in the same way.

The function has three outcomes per step. A character other than the quote advances by one, a doubled quote advances by two, and a lone quote returns the position just after it. If the loop runs out of text, it returns the error. Take `"a""b"`, which is six characters long including its quotes. Today the scan opens at 0, meets the pair at 2 and 3, jumps to 4, passes `b`, and closes at 5, so the String token covers 0 to 6. `skip_quoted` takes the same steps and returns 6, and the token is made from `i` and that value.

The order of the comparisons matters for text that ends in a quote. With `"a""`, four characters long, the quotes at 2 and 3 form a pair, so the string never closes. The present loop jumps to 4 and reports the range 0 to 4. The new loop also jumps to 4, leaves the `while`, and reports 0 to 4. A lone quote in the last position has no character after it, and the bound on `i + 1` keeps both forms from reading past the end.

In `lex_word` the quote need not be the first character of the word. The error has to start at the quote and not at `pos`, which is why `skip_quoted` receives `i`. For `'My Sheet'!A1` the closing quote is at 9 and scanning resumes at 10, now as before, so the rest of the word is still read by the same outer loop. The branch for `[` that follows is a separate case, and I leave it alone.

For digits I add `skip_digits`, which returns the first position at or after its argument that does not hold a digit, or the text's size if the digits run to the end. Returning its argument when there is no digit at all is what lets the two mantissa branches collapse. Scanning digits first and then an optional point with more digits also covers a number that begins with a point, because the first scan simply stays where it is.

For `.5` at position 0, the present code enters the first branch, steps over the point, and consumes the 5, giving length 2. In the new form `skip_digits` returns 0, the point is found there, and a second call from 1 returns 2, so the length is again 2. For `12.5e3` both forms reach 4 after the mantissa and 6 after the exponent. A second point, as in `1.2.3`, still ends the number after three characters.

The exponent keeps its own check for a digit before it is accepted. That check cannot be folded into `skip_digits`, because the function would happily return its argument for `1e+`, and `i` would then move past the sign. With the check in place, `1e+` still gives length 1 and `1e+5` gives 4. Only the digit loop and the assignment after it become a single call. I also keep the helpers in the unnamed namespace, so the header's declarations stay exactly as they are.

No caller should notice anything. The formula parser and its tests go through `tokenize_formula`, and one test already checks that `"a""b"` decodes to `a"b` from its token. What tests should pin down is the behaviour at the edges: token ranges for a doubled quote in both a string and a quoted name, the error range for each kind of unclosed quote, including one that ends in a pair and one in the middle of a word, and the lengths given by `lex_number` for `.5`, `5.`, `1e+` and `1e+5`. Each of those expectations should hold equally for the present code, which makes them a direct check that the refactoring preserves behaviour.

@@ -36,6 +36,12 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Returns the first position from `pos` on that holds no digit, which may be `pos` itself.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
 // Decides, together with ends_operand, whether whitespace is an operator: it is one only between
 // the end of one operand and a character listed here.
 constexpr bool is_operand_starter(char c) {
@@ -72,31 +78,40 @@
 
 LexError lex_error(std::size_t start, std::size_t end) { return LexError{ErrorCode::Value, start, end}; }
 
+// Returns the position just after the quote that closes the one at `open`. Whichever quote
+// character stands at `open` is the one looked for; a doubled one stands for itself and does not
+// close. Without a closing quote the error runs from `open` to the end of the text.
+Result<std::size_t, LexError> skip_quoted(std::string_view text, std::size_t open) {
+  const std::size_t n = text.size();
+  const char quote = text[open];
+  std::size_t i = open + 1;
+  while (i < n) {
+    if (text[i] != quote) {
+      ++i;
+    } else if (i + 1 < n && text[i + 1] == quote) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return err(lex_error(open, n));
+}
+
 }  // namespace
 
 // Returns the length of the number at `pos`, not its end. A sign is not part of it: -5 becomes a
 // Minus and a Number.
 std::size_t lex_number(std::string_view text, std::size_t pos) {
-  std::size_t i = pos, n = text.size();
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && is_digit(text[i])) ++i;
-  } else {
-    while (i < n && is_digit(text[i])) ++i;
-    if (i < n && text[i] == '.') {
-      ++i;
-      while (i < n && is_digit(text[i])) ++i;
-    }
-  }
+  const std::size_t n = text.size();
+  // Digits may be missing on either side of the point, as in .5 and 5.
+  std::size_t i = skip_digits(text, pos);
+  if (i < n && text[i] == '.') i = skip_digits(text, i + 1);
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
     // The exponent is taken only once a digit is seen, so 1e+5 has length 4 while 1e+ has length 1
     // and leaves "e+" to be scanned next.
-    if (j < n && is_digit(text[j])) {
-      while (j < n && is_digit(text[j])) ++j;
-      i = j;
-    }
+    if (j < n && is_digit(text[j])) i = skip_digits(text, j);
   }
   return i - pos;
 }
@@ -108,19 +123,9 @@
     // Delimiters inside single quotes belong to the word, so 'My Sheet'!A1 is one token. A doubled
     // quote stands for a quote in the name and does not close it.
     if (c == '\'') {
-      std::size_t open = i++;
-      for (;;) {
-        if (i >= n) return err(lex_error(open, n));
-        if (text[i] == '\'') {
-          if (i + 1 < n && text[i + 1] == '\'') {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
+      auto end = skip_quoted(text, i);
+      if (!end) return err(end.error());
+      i = *end;
       continue;
     }
     if (c == '[') {
@@ -176,20 +181,10 @@
     // through to lex_word below.
     switch (c) {
       case '"': {
-        std::size_t open = i++;
-        for (;;) {
-          if (i >= n) return err(lex_error(open, n));
-          if (text[i] == '"') {
-            if (i + 1 < n && text[i + 1] == '"') {
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          ++i;
-        }
-        tokens.push_back(make(open, i, TokenKind::String));
+        auto end = skip_quoted(text, i);
+        if (!end) return err(end.error());
+        tokens.push_back(make(i, *end, TokenKind::String));
+        i = *end;
         continue;
       }
       case '#': {
